The Windows journal backend hands malformed requests straight to Windows, so callers get whatever the system makes of them instead of the codes our interface documents. Opening a volume by an ordinary file path can even succeed, and the file index of "C:" is that of the drive's current directory. Volume device paths, root paths and file paths of the wrong form should give 87, with "/" still accepted as a separator in root and file paths. On a valid handle, control requests with too short buffers should give 87, and control codes outside the five journal ones should give 1.

The journal interface promises fixed result codes for malformed requests: 87 for a path of the wrong form or a buffer that is too short, and 1 for a control code that is not one of the five journal codes. The Windows backend keeps only part of that promise itself. It checks its output pointers and the validity of the handle, and everything else goes to Windows, whose GetLastError() value becomes the result.

That works when Windows happens to refuse the request with the same number, but nothing here makes sure of it. The worse case is a malformed request that Windows does not refuse, because the caller then gets success for something it did not ask for.

openVolume shows this most clearly. It widens devicePath and calls createFile with read and write access and OPEN_EXISTING, whatever the text is. With "C:\\notes.txt", if that file exists and can be opened, the present lines return kErrorSuccess and a valid VolumeHandle that wraps an ordinary file. The mistake only surfaces later, when a journal control fails on that handle. With the form checked first, the same call returns 87 and the handle stays empty, because it is reset before the check.

getFileIndex has a quieter version of the problem. For "C:", without a separator, Windows opens the current directory of that drive, and FILE_FLAG_BACKUP_SEMANTICS allows the open to succeed on a directory. The function then returns 0 and the index of a folder that depends on the state of the process. A relative path such as "dir\\file" is resolved in the same way. Under the new lines both give 87, and *fileIndex is not written.

getVolumeFileSystemName is less dangerous, since GetVolumeInformationW refuses many bad roots by itself. The number it leaves behind is Windows' choice, though, and probably differs between one malformed text and another. A root path has a simple form, so I check it in the same place as the other two and return 87 before the buffers are even set up.

For the paths I want one shared idea of a drive: a letter in either case followed by a colon. startsWithDrive holds that, and the three forms build on it. The device path is the prefix, the drive and nothing after it; the absolute path is the drive followed by a separator; the root is an absolute path of exactly three characters. I compare the letters by range rather than with isalpha, so that the answer does not depend on the locale and the function can be constexpr.

I accept both "\\" and "/" as the separator after the colon. The interface writes its examples with a backslash, but Windows file calls generally take either one, and a caller that passes "C:/dir" today should not start to fail because of a form check. The device prefix stays strict, because it is a fixed notation and not an ordinary path. So "\\\\.\\C:\\" is refused as well: it names the root directory of the volume and not the volume itself.

Network and "\\\\?\\" paths in getFileIndex deserve a thought, because Windows can open them and they now give 87. The interface describes paths such as "C:\\" and "C:\\dir\\file", and the agent asks for the index of a drive root in exactly that form. The interface is shared with a POSIX backend where a drive letter names a directory, so portable callers probably pass nothing else. I still want to search for other callers of getFileIndex before relying on that.

For the controls, the limits are data, so a small table suits them better than a switch with five branches. Each row holds the code, the smallest input and the smallest output. The query needs 56 bytes of output, create and delete need 16 bytes of input, read needs 40 bytes in and 8 out, and the enumeration needs 24 in and 8 out. I take the numbers from sizeof on the portable structures and from kUsnOutputHeaderSize, so they cannot drift from the layouts that are already asserted against the Windows ones.

Take a read with inSize 32 and outSize 64. Today it goes to DeviceIoControl, and the result is whatever error Windows sets. With the table, 32 is less than the 40 bytes of ReadUsnJournalData, so the result is 87 without a call. The journal tests already expect 87 for exactly this request, so the expectation does not move. With inSize 40 and the same output, the request passes the check and reaches Windows as before. A buffer of 8 bytes or more that is still too small for one record also passes, because only Windows can know that.

The order of the checks in deviceIoControl matters. *bytesReturned is zeroed first, then the handle is checked, and only then the code and the sizes. An invalid handle therefore still gives 6 even when the sizes are wrong too, and every early return leaves the byte count at 0. An unknown control code gives 1 on a valid handle, where today it is passed through. That is a visible change for anyone who uses this function as a general DeviceIoControl, but the interface limits it to the five journal codes.

I could place the size checks in the typed wrappers over deviceIoControl instead, but those pass sizeof of their own structures, so they can hardly get an input size wrong. The callers that can get it wrong call deviceIoControl directly, which makes this function the right place. Translating Windows' error codes afterwards would be no better, since it cannot catch the requests that succeed.

Since the backend now produces 1 and 87 on its own for more requests, I also assert that the portable constants equal ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The file already compares its control codes with the Windows ones in this way, and a caller should not be able to tell which side refused a request. The opening comment says that GetLastError() is the result of every failed call, which needs correcting as well.

The helpers are constexpr, so a few static_asserts next to them can fix the edges at compile time: a lower-case drive letter, the trailing separator on a device path, "C:" without a separator, and the short read. A runtime test should use the stand-in calls to pin that a refused request never reaches createFile or deviceIoControl. It should also check that the handle is empty after a refused open and that *bytesReturned is 0 after a refused control.

@@ -1,12 +1,16 @@
 // The change journal through the Windows I/O controls: CreateFileW on the
 // volume, DeviceIoControl with the caller's structures and buffers, and
-// GetLastError() as the result of every failed call.
+// GetLastError() as the result of every failed Windows call. Requests that
+// platform/journal.h calls malformed (a path of the wrong form, a buffer that
+// is too short, a foreign control code) are answered here with the codes it
+// documents and do not reach Windows.
 #include "platform/journal.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/journal_test_hooks.h"
 #include "platform/win32/win32_util.h"
@@ -40,6 +44,10 @@
 static_assert(kFsctlDeleteUsnJournal == FSCTL_DELETE_USN_JOURNAL);
 static_assert(kFsctlReadUsnJournal == FSCTL_READ_USN_JOURNAL);
 static_assert(kFsctlEnumUsnData == FSCTL_ENUM_USN_DATA);
+// The codes this file answers by itself must be the ones Windows would give.
+static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 
 std::mutex g_callsLock;
 // Set only through setVolumeCallsForTests.
@@ -56,6 +64,67 @@
     return calls;
 }
 
+// What a volume device path has before its drive: "\\\\.\\C:".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether the text begins with a drive letter, in either case, and a colon. The letters are
+// compared by range because isalpha depends on the locale.
+constexpr bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// "\\\\.\\C:" with nothing after the colon: a separator there would name the root directory
+// instead of the volume.
+constexpr bool isVolumeDevicePath(std::string_view path) {
+    if (!path.starts_with(kDevicePrefix)) return false;
+    const std::string_view drive = path.substr(kDevicePrefix.size());
+    return drive.size() == 2 && startsWithDrive(drive);
+}
+
+// "C:\\" and anything below it, with either separator after the colon. "C:" and "C:dir" are not
+// absolute: Windows resolves them against the current directory of the drive.
+constexpr bool isAbsoluteDrivePath(std::string_view path) {
+    return path.size() >= 3 && startsWithDrive(path) && (path[2] == '\\' || path[2] == '/');
+}
+
+// "C:\\" alone.
+constexpr bool isRootPath(std::string_view path) { return path.size() == 3 && isAbsoluteDrivePath(path); }
+
+static_assert(isVolumeDevicePath("\\\\.\\C:") && isVolumeDevicePath("\\\\.\\c:"));
+static_assert(!isVolumeDevicePath("\\\\.\\C:\\") && !isVolumeDevicePath("C:"));
+static_assert(isRootPath("C:\\") && !isRootPath("C:") && !isRootPath("C:\\dir"));
+static_assert(isAbsoluteDrivePath("C:\\dir\\file") && !isAbsoluteDrivePath("C:dir"));
+
+// The shortest input and output buffers, in bytes, that a control code is accepted with.
+struct ControlSizes {
+    std::uint32_t code;
+    std::uint32_t minIn;
+    std::uint32_t minOut;
+};
+constexpr ControlSizes kControlSizes[] = {
+    {kFsctlQueryUsnJournal, 0, sizeof(UsnJournalData)},
+    {kFsctlCreateUsnJournal, sizeof(CreateUsnJournalData), 0},
+    {kFsctlDeleteUsnJournal, sizeof(DeleteUsnJournalData), 0},
+    {kFsctlReadUsnJournal, sizeof(ReadUsnJournalData), kUsnOutputHeaderSize},
+    {kFsctlEnumUsnData, sizeof(MftEnumData), kUsnOutputHeaderSize},
+};
+
+// kErrorSuccess when the request may go to Windows, otherwise the documented code for it. An output
+// that holds the header but no whole record passes: only Windows knows the record's length.
+constexpr long checkControlRequest(std::uint32_t controlCode, std::uint32_t inSize, std::uint32_t outSize) {
+    for (const ControlSizes& sizes : kControlSizes) {
+        if (sizes.code != controlCode) continue;
+        const bool longEnough = inSize >= sizes.minIn && outSize >= sizes.minOut;
+        return longEnough ? kErrorSuccess : kErrorInvalidParameter;
+    }
+    return kErrorInvalidFunction;
+}
+
+static_assert(checkControlRequest(kFsctlReadUsnJournal, 40, 8) == kErrorSuccess);
+static_assert(checkControlRequest(kFsctlReadUsnJournal, 32, 64) == kErrorInvalidParameter);
+static_assert(checkControlRequest(0, 64, 64) == kErrorInvalidFunction);
+
 }  // namespace
 
 void win32::setVolumeCallsForTests(const VolumeCalls& calls) {
@@ -66,8 +135,10 @@
 long openVolume(const std::string& devicePath, VolumeHandle* handle) {
     if (!handle) return kErrorInvalidParameter;
     *handle = VolumeHandle();
-    // The output handle was reset just above, so a failure leaves it empty; read-write access with
-    // read-write sharing, through the call set so tests can answer in place of Windows.
+    // The output handle was reset just above, so a failure from here on leaves it empty.
+    if (!isVolumeDevicePath(devicePath)) return kErrorInvalidParameter;
+    // Read-write access with read-write sharing, through the call set so tests can answer in place
+    // of Windows.
     const HANDLE h = volumeCalls().createFile(widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
@@ -79,6 +150,7 @@
 
 long getVolumeFileSystemName(const std::string& rootPath, std::string* fileSystemName) {
     if (!fileSystemName) return kErrorInvalidParameter;
+    if (!isRootPath(rootPath)) return kErrorInvalidParameter;
     wchar_t volumeName[MAX_PATH + 1] = {};
     wchar_t fsName[MAX_PATH + 1] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
@@ -96,6 +168,8 @@
 
 long getFileIndex(const std::string& path, std::uint64_t* fileIndex) {
     if (!fileIndex) return kErrorInvalidParameter;
+    // Windows would open a relative path too, and give the index of whatever it resolves to.
+    if (!isAbsoluteDrivePath(path)) return kErrorInvalidParameter;
     const win32::VolumeCalls calls = volumeCalls();
     // Access 0 reads only metadata; FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well
     // as a file.
@@ -120,6 +194,8 @@
     if (!bytesReturned) bytesReturned = &ignored;
     *bytesReturned = 0;
     if (!volume.valid()) return kErrorInvalidHandle;
+    const long requestError = checkControlRequest(controlCode, inSize, outSize);
+    if (requestError != kErrorSuccess) return requestError;
     DWORD returned = 0;
     // const_cast because DeviceIoControl takes a non-const input buffer; the call is synchronous,
     // with no OVERLAPPED.
